The helper that tracks bulk transfers in these tests only compares how many completions arrived with how many submissions were accepted. If one transfer completes twice, the extra completion stands in for another transfer that is still in flight, and the helper can be destroyed while that transfer is pending. A cleanup wait that runs out of patience is silent too. A completion with no submission behind it should fail the test, and cleanup should never release a transfer that is still in flight. The test for cancelling a finished transfer should also catch a second completion that arrives late.

`Transfers` keeps two totals. `Submit` raises `submitted_`, `CountOne` raises `completed_`, and the destructor cancels everything and calls `Await(submitted_)`, which by its own comment waits until the completions reach the count of accepted submissions. Neither total says which transfer a completion belongs to, because the callback receives `done` but uses it only to find the owner. The scheme therefore relies on each accepted submission completing exactly once, and that is the very behaviour these tests are supposed to check.

Take two accepted transfers where the first completes twice and the second is still pending. At present `submitted_` is 2 and `completed_` reaches 2, so the destructor stops waiting and frees the second transfer while the pipe still holds it. Its completion later calls into a destroyed `Transfers`. The fault then shows up as memory corruption somewhere else, or not at all, instead of as a failure of the test that caused it.

The destructor also discards the result of `Await`. Its comment admits that the wait gives up after `kPatienceMs`, and from then on the members are destroyed regardless. A pipe that loses a completion can therefore get through cleanup without any message, with the same danger of a late callback.

I want the helper to know the transfers themselves, so I replace `submitted_` with a set of the transfers in flight. `Submit` inserts the transfer before the pipe sees it, which matters because the completion may come before `Submit` returns, and a refused submission erases it again. `CountOne` erases the completed transfer. If it was not in the set, the completion is a stray: it goes into its own counter and does not raise `completed_`. In the example above, `completed_` stays at 1, `strays_` becomes 1, and the set still holds the second transfer, so the destructor keeps waiting for it.

A smaller fix would be to compare the two totals for equality at the end. That would catch a surplus once everything has arrived, but a duplicate and a missing completion would still cancel each other out, which is the harmful case. Identity is what is missing, and the callback already has it. Submitting the same transfer again after its completion works naturally, since its pointer has left the set by then and is inserted anew.

When the destructor's wait runs out, recording a failure alone is not enough, because destroying the members would still leave the pipe with dangling pointers. I record the failure with the number of pending transfers and then call `std::abort`. `LibusbDoor` already does the same when it cannot get an emulated bus. It costs the remaining tests of that process, but only where continuing would be undefined behaviour. When the wait succeeds, the destructor expects `strays_` to be 0, so every test that uses the helper gains that check.

The cancel-after-the-end test needs more than this. It reads `Completed()` straight after `Cancel`, while completions arrive on the port's own thread, so a wrongly produced second completion could still be on its way. Since strays no longer raise `completed_`, that check also needs a companion that looks at strays. I submit a later transfer, cancel it and wait for a total of 2. A stray for the first transfer should be delivered ahead of that completion, so `Strays()` can then be checked meaningfully. The frame already ended the first transfer and no further trigger is sent, so the later one should end as `Cancelled`, while the first must still read `Completed`.

The unplug test keeps its checks, but its comment about the refused submission speaks of a count that no longer exists. After eight completions and a refusal, the set is empty and the destructor has nothing left to wait for, so the comment should say that. The set and the new counter are touched only under `mutex_`, just as the totals are in `Submit` and `CountOne`, so the locking rules do not change.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <set>
 
 #include "OpenLink.h"
 #include "support/VirtualRig.h"
@@ -17,12 +19,17 @@
   // The pipe is held by reference and must outlive this object, because the destructor cancels
   // through it.
   explicit Transfers(BulkPipe& pipe) : pipe_(pipe) {}
-  // Cancels every transfer made here, then waits until the completions reach the count of accepted
-  // submissions, so no completion callback arrives after this object is gone; the wait gives up
-  // after kPatienceMs.
+  // Cancels every transfer made here, then waits until none is in flight, so none is freed while the
+  // pipe still holds it. When that takes longer than kPatienceMs, the failure is recorded and the
+  // process ends, because a late callback would find this object gone.
   ~Transfers() {
     for (const auto& transfer : all_) pipe_.Cancel(*transfer);
-    Await(submitted_);
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, std::chrono::milliseconds(kPatienceMs), [&] { return inFlight_.empty(); })) {
+      ADD_FAILURE() << inFlight_.size() << " transfers did not complete";
+      std::abort();
+    }
+    EXPECT_EQ(strays_, 0) << "completions without a submission";
   }
   Transfers(const Transfers&) = delete;
   Transfers& operator=(const Transfers&) = delete;
@@ -33,20 +40,20 @@
     all_.push_back(pipe_.MakeTransfer(bytes));
     BulkTransfer& transfer = *all_.back();
     transfer.owner = this;
-    transfer.onComplete = [](BulkTransfer& done) { static_cast<Transfers*>(done.owner)->CountOne(); };
+    transfer.onComplete = [](BulkTransfer& done) { static_cast<Transfers*>(done.owner)->CountOne(done); };
     return transfer;
   }
-  // The count goes up before the pipe sees the transfer, because a completion may come before
+  // The transfer is noted before the pipe sees it, because a completion may come before
   // Submit returns; a refused submission is taken back, since no completion will follow it.
   UsbError Submit(BulkTransfer& transfer) {
     {
       const std::lock_guard lock(mutex_);
-      ++submitted_;
+      inFlight_.insert(&transfer);
     }
     const UsbError error = pipe_.Submit(transfer);
     if (error != kUsbOk) {
       const std::lock_guard lock(mutex_);
-      --submitted_;
+      inFlight_.erase(&transfer);
     }
     return error;
   }
@@ -61,12 +68,21 @@
     const std::lock_guard lock(mutex_);
     return completed_;
   }
+  /// Completions of transfers that were not in flight; Completed leaves them out.
+  int Strays() const {
+    const std::lock_guard lock(mutex_);
+    return strays_;
+  }
 
  private:
   // Runs on whatever thread delivers the completion; the count and the wakeup happen under the
   // same lock that Await waits on.
-  void CountOne() {
+  void CountOne(const BulkTransfer& done) {
     const std::lock_guard lock(mutex_);
+    if (inFlight_.erase(&done) == 0) {
+      ++strays_;
+      return;
+    }
     ++completed_;
     changed_.notify_all();
   }
@@ -75,9 +91,10 @@
   std::vector<std::unique_ptr<BulkTransfer>> all_;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  // Accepted submissions, not transfers: submitting the same transfer again counts again.
-  int submitted_ = 0;
+  // Submitted and not yet completed; submitting a finished transfer again puts it back in.
+  std::set<const BulkTransfer*> inFlight_;
   int completed_ = 0;
+  int strays_ = 0;
 };
 
 // 48 KiB, far more than one frame of 64 + 4096 + 16 = 4176 bytes, so a frame ends such a transfer
@@ -179,6 +196,15 @@
   this->Pipe().Cancel(transfer);
   EXPECT_EQ(transfer.status, TransferStatus::Completed);
   EXPECT_EQ(transfers.Completed(), 1);
+  // All completions come on the port's one thread, so once a later transfer has ended, a second
+  // completion of the first would have come too.
+  BulkTransfer& later = transfers.Make(kBlock);
+  ASSERT_EQ(transfers.Submit(later), kUsbOk);
+  this->Pipe().Cancel(later);
+  ASSERT_TRUE(transfers.Await(2));
+  EXPECT_EQ(later.status, TransferStatus::Cancelled);
+  EXPECT_EQ(transfer.status, TransferStatus::Completed);
+  EXPECT_EQ(transfers.Strays(), 0);
 }
 
 // The stall fault halts the endpoint on the first frame; a resubmission ends again as a stall with
@@ -234,8 +260,7 @@
   this->door.Unplug(this->number);
   ASSERT_TRUE(transfers.Await(8));
   for (const BulkTransfer* transfer : eight) EXPECT_EQ(transfer->status, TransferStatus::NoDevice);
-  // This refused submission is taken back from the count, so the destructor waits for eight
-  // completions only.
+  // This refused submission is taken back, so the destructor has nothing left to wait for.
   EXPECT_EQ(transfers.Submit(*eight.front()), kUsbNoDevice);
   EXPECT_EQ(this->Pipe().ClearHalt(), kUsbNoDevice);
 }
